The tests for the group key waits only let a single key arrive, or a single request fail, while somebody is already waiting. They should also cover a load, where several keys become held and the waits are told only to look again: continuations for the loaded keys end as held, and one for a key still missing keeps waiting. A wait that starts after its key is held, or after its request failed, should give that outcome without a further event. A continuation left after closing should end as closed. These are promised behaviours that could break unnoticed.

The fixture has two ways to change the state that the waits ask about. `hold` stores a key and `fail` marks a request as failed, and each of them ends in `waits.arrived(keyID)`. So whatever the tests do to the key state, the waits are told exactly which key has changed.

`KeyWaits` has a second way in. Its `recheck()` is meant for the moment after a load, when any key may be held and nobody names one. The header promises that every continuation whose key is held then runs with `HELD`. The fixture offers no helper for that situation, and a broken `recheck()` would probably show up in the program as decryptions that stay pending although their keys are there.

The order of events is a second gap. The table test registers the continuation, starts the blocked call and lets the event happen only after that. The header also says that a continuation registered after its key was stored runs at once. That is the case where no later `arrived()` comes to rescue a wait that forgot to look at the current state, so it deserves a case of its own. The same holds for a request that failed before anyone asked.

The third gap is at the end of the table test. Once the waits are closed, it checks `waits.wait("later", std::nullopt)` and `waits.wait("k0", std::nullopt)`, which are both blocking calls. The continuation kind is not tried there, although `whenHeld` is documented to end at once with `CLOSED` after `close()`. I add that check right after the two existing ones, because the waits are already in the right state at that point.

For the load I add a fixture helper, `load`, which takes several key IDs, inserts them all under the fixture's `lock`, releases the lock and then calls `waits.recheck()` once. The release matters, because the waits call the `held` predicate with their own lock held and the predicate probably takes the fixture's lock. Calling `recheck()` with that lock still taken would deadlock on a `std::mutex`. Giving `hold` a flag that picks between the two notifications would be shorter, but a separate name says better that no key is named to the waits.

All the new cases need a continuation whose outcome can be read later. The table test does this today with a `std::promise` on the stack that the callback captures by reference. That is fine while the test reaches its end, but `ASSERT_TRUE` returns from the test body when `pending(2)` fails. The promise is then gone while the continuation is still registered, and closing the waits afterwards would run a callback that writes to a dead object. Copying that pattern into more tests would spread the weakness.

So I put the pattern into a helper named `continuation`, which keeps the promise in a `std::shared_ptr` owned by the callback and returns the future. However a test ends, the promise lives as long as the callback that may still set it. The table test uses the helper too and gets its `continuedOutcome` at registration, which makes the later `get_future()` call unnecessary. Its checks on both outcomes stay as they are. The helper needs `<memory>`, and `load` needs `<initializer_list>`.

Here is the load case with values. Two continuations wait for `"a"`, one for `"b"` and one for `"c"`, all without a time limit, so `pending(4)` holds. A `load({})` stores nothing, and `waits.size()` must still be 4. After `load({"a", "b"})` the three futures for `"a"` and `"b"` must give `HELD`, `pending(1)` must hold, and the future for `"c"` must still report `timeout` on a zero wait. With today's `hold` the nearest equivalent is two `arrived` calls, one for `"a"` and one for `"b"`, which leaves `recheck()` untouched.

The two continuations on `"a"` are deliberate. The waiters are kept in a `std::multimap`, so a scan that completes one entry per key would pass with distinct keys and fail with this pair. The empty load guards against the opposite mistake, a recheck that ends everything it finds. At the end `hold("c")` shows that the continuation left over is still properly registered and was not merely forgotten by the count.

I limit the load test to continuations. The header describes `recheck()` in terms of continuations, and although it says that both kinds of wait end on the same events, it does not state outright that a blocked call wakes on a recheck. I do not want a test to demand something that I only infer.

For the settled keys, the test calls `hold("held")` and `fail("failed")` before anything waits, then tries a blocking call and a continuation on each. `"held"` must give `HELD` and `"failed"` must give `FAILED`, both times. I give these waits a deadline of `PATIENCE` from now instead of `std::nullopt`. If the current state were ignored, the blocking call would then come back with `TIMED_OUT` and fail the check, where an unlimited wait would hang the whole run. A correct implementation never gets near that deadline, so the test stays quick.

After `close()` I use only the key `"later"`, which nobody has stored. For a held key the header allows `wait` to answer `HELD` after closing, but for `whenHeld` it mentions just `CLOSED`. I therefore leave the combination of a closed object, a held key and a new continuation out of the test, since its outcome is not clearly specified.

The remaining risk in tests like these is timing. Each positive check waits on a future with `PATIENCE`, polls through `pending` or blocks in `waits.wait`, so a slow machine delays it without failing it. The checks that something has not happened, the `waits.size()` after the empty load and the zero wait on `"c"`, cannot fail by chance, because the keys they concern are not held and have no deadline, and the waits are still open at that point. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,12 +29,29 @@
     }
     waits.arrived(keyID);
   }
+  // Stores several keys as a load does: the waits are told to look again, not
+  // which keys arrived.
+  void load(std::initializer_list<std::string> keyIDs) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      held.insert(keyIDs);
+    }
+    waits.recheck();
+  }
   void fail(const std::string& keyID) {
     {
       std::lock_guard<std::mutex> guard(lock);
       failed.insert(keyID);
     }
     waits.arrived(keyID);
+  }
+  // Leaves a continuation for `keyID` and returns the outcome it will get. The
+  // continuation owns the promise, so it may run after a test gave up.
+  std::future<Outcome> continuation(const std::string& keyID, KeyWaits::Deadline deadline) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    waits.whenHeld(keyID, deadline, [promise](Outcome result) { promise->set_value(result); });
+    return outcome;
   }
   // Whether the continuations and blocked calls come to `count`.
   bool pending(std::size_t count) {
@@ -88,8 +107,7 @@
                                                            ? std::chrono::milliseconds(100)
                                                            : std::chrono::milliseconds(60000)))
                   : std::nullopt;
-    std::promise<Outcome> continued;
-    waits.whenHeld(keyID, deadline, [&](Outcome outcome) { continued.set_value(outcome); });
+    auto continuedOutcome = continuation(keyID, deadline);
     auto blocked = std::async(std::launch::async, [&] { return waits.wait(keyID, deadline); });
     ASSERT_TRUE(c.expected == Outcome::TIMED_OUT || pending(2));
     switch (c.event) {
@@ -105,7 +123,6 @@
         waits.close();
         break;
     }
-    auto continuedOutcome = continued.get_future();
     ASSERT_EQ(blocked.wait_for(PATIENCE), std::future_status::ready);
     ASSERT_EQ(continuedOutcome.wait_for(PATIENCE), std::future_status::ready);
     EXPECT_EQ(blocked.get(), c.expected);
@@ -115,6 +132,58 @@
   // Closed: a later wait ends at once, unless its key is held.
   EXPECT_EQ(waits.wait("later", std::nullopt), Outcome::CLOSED);
   EXPECT_EQ(waits.wait("k0", std::nullopt), Outcome::HELD);
+  // A later continuation does not stay behind either.
+  auto later = continuation("later", std::nullopt);
+  ASSERT_EQ(later.wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_EQ(later.get(), Outcome::CLOSED);
+}
+
+// A key held, or a request failed, before anyone waits gives its outcome
+// without a further event.
+TEST_F(KeyWaitsTest, SettledKeysNeedNoFurtherEvent) {
+  struct Case {
+    const char* keyID;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"held", Outcome::HELD},
+      {"failed", Outcome::FAILED},
+  };
+  hold("held");
+  fail("failed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyID);
+    // Limited, so that a wait blind to the present state fails, not hangs.
+    const KeyWaits::Deadline deadline = Clock::now() + PATIENCE;
+    EXPECT_EQ(waits.wait(c.keyID, deadline), c.expected);
+    auto continued = continuation(c.keyID, deadline);
+    ASSERT_EQ(continued.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_EQ(continued.get(), c.expected);
+  }
+  EXPECT_TRUE(pending(0));
+}
+
+// A load names no key: the recheck after it ends the continuations of the
+// keys held by then, and leaves the others waiting.
+TEST_F(KeyWaitsTest, ALoadEndsTheContinuationsOfItsKeys) {
+  auto first = continuation("a", std::nullopt);
+  auto second = continuation("a", std::nullopt);
+  auto other = continuation("b", std::nullopt);
+  auto missing = continuation("c", std::nullopt);
+  ASSERT_TRUE(pending(4));
+  load({});
+  EXPECT_EQ(waits.size(), 4u);
+  load({"a", "b"});
+  for (auto* outcome : {&first, &second, &other}) {
+    ASSERT_EQ(outcome->wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_EQ(outcome->get(), Outcome::HELD);
+  }
+  EXPECT_TRUE(pending(1));
+  EXPECT_EQ(missing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The one left over still ends when its own key arrives.
+  hold("c");
+  ASSERT_EQ(missing.wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_EQ(missing.get(), Outcome::HELD);
 }
 
 // A call blocked on the pool's only thread still wakes: the blocked kind
